The host runs at most one script per start. When `--script` is given twice, the earlier file is silently dropped, and a single extra line needs a file of its own. Let `--script FILE` be repeated and add `--line TEXT`. They should run in command-line order as if they were one script, so that Quit, dialog answers and stopping at a failure carry across them. An unreadable file should still end the host with code 2 before anything runs. When several are given, a failure must say which one it is in. The usage text and the "nothing to run" message should mention `--line`.

The parser keeps the script in a single pointer, `options->script`, and each `--script` overwrites it. With `--script setup.txt --script work.txt` the pointer ends up at work.txt, and setup.txt is neither opened nor mentioned. Even a misspelt first name goes unnoticed, because only the last value ever reaches `fopen`. A user who splits a session into a common set-up and the actual work gets half of it, with no word about the other half.

The second gap is the small run. To run one line such as `New`, or to end a session with `Quit`, the user has to write a file or pipe the text in. Piping does not combine with `--script`, because standard input is read only when no script is given. `CRhinoScriptReader` already has a constructor that reads lines from a text, so a line from the command line needs no new reader. I call the option `--line`, because its value can be anything a script line can be, a dialog line included, and not just a command.

The first solution that suggests itself is a loop in `runScript` that makes one reader per input and calls `RhinoRunScriptLines` for each. That goes wrong at the borders. `RhinoRunScriptLines` returns only 0 or 1, so a Quit in the first script looks like a normal end, and the loop would start the second script after the user asked to stop. A modal dialog opened by the last line of one file would also find no line to answer it, although the answer is the first line of the next file.

Pasting the files together into one text would fix the borders, but it would lose the origin of each line. A failure in line 2 of the second file would be reported under a number counted from the start of the first file. It would also mean reading whole files up front, while the reader takes lines as they are needed.

`RhinoRunScriptLines` takes any `ScriptLineSource`, so I write a source that chains readers. `ScriptSequence` holds the inputs in order and answers `PeekLine` and `PeekVerb` from the current one, moving to the next when the current one has nothing left. The run sees a single source, so Quit ends all of it, `keepGoing` applies to all of it, and dialogs and getters take their lines across a file border. `WaitLine` and `AnswersWindows` keep their base versions, which `CRhinoScriptReader` does not override either.

The line numbers need care. A failure is reported by number alone, and it is not always about the line taken last: a dialog that hits the quiet limit reports the line that opened it, and by then the sequence may already have moved on to the next file. If each file kept its own numbers, line 3 of the first file and line 3 of the second could not be told apart.

So the sequence numbers lines straight through. Each script records in `before` the number reached when its turn came, and `PeekLine` adds that to the reader's own number. `ReportFailure` walks back from the current script while the number is not above `before`, then subtracts it again. Scripts without any lines share their `before` with the next one, and the walk passes over them correctly, because it starts at the later script and accepts only a number strictly above `before`.

Take a setup.txt whose third line is its last, followed by `--script work.txt`, with a failure in line 2 of work.txt. work.txt gets `before` equal to 3, so the failing line goes through the run as number 5. `ReportFailure(5, ...)` finds 5 above 3, stays at work.txt and reports line 2. If a dialog opened by line 3 of setup.txt fails while work.txt is current, 3 is not above 3, so the walk goes back to setup.txt and reports line 3.

For the origin I print one line, `kestrova-host: in --script work.txt:`, ahead of the reader's own `script:2: reason`. The reader turns the wide reason into output itself, so I neither need a conversion here nor have to change its format. The extra line appears only when more than one input is given. With a single script or with standard input, `before` is 0 and the failure output is what the reader prints now.

`PeekLine` is the only place that remembers the number, in `m_last`. That is enough because the sequence advances only when the current reader has nothing more to give, and by then the last line it gave has been taken. It relies on whoever takes a line having looked at it through `PeekLine` first, which is how the contract of `TakeLine` reads. `PeekVerb` forwards to the reader's own version, so asking for the first word still avoids copying a long line.

All files are opened in `main` before the application is made, where the single file is opened today. A missing second file therefore still gives the "cannot be read" message and code 2, and no line of the first file has run by then. Since `main` can now return with some files already open, each entry closes its file when the sequence is destroyed, which replaces the `fclose` near the end. Standard input is left open, as it is now. The entries sit in a `std::deque`, so they are built in place and never copied, and a file cannot be closed twice.

The three later checks on `options.script`, for the desktop, for nothing to run and for a script ahead of the windows, become a check on whether any input was given. `--line` therefore behaves as `--script` does: with a display but without `--interactive` no windows are shown, and beside `--interactive` its lines run first. Lines piped in are ignored when `--line` is present, just as they are beside `--script`. An empty `--line ""` counts as given and simply runs nothing. The usage text, the missing-value message and the "nothing to run" message learn the new option.

The remaining visible difference is for somebody who repeats `--script` today and relies on the last one winning. That seems unlikely to be intended, since the earlier file disappears without a word, and running both is what the command line says. `ScriptCurrentLine` probably yields the running number in later scripts; if some other part prints it directly, that still has to be checked, though with one input the numbers do not change.

Tests should pin the borders. `--line Quit --script work.txt` must exit with 0 without running work.txt. A dialog opened at the end of one file must be answered by the first line of the next. A failure in the second of two files must name that file and its own line number, and must stop the run unless `--keep-going` is given. A missing second file must give code 2 with nothing printed by the first. `--line` without a value must give code 2 and say that it needs a line to run, and a single failing `--script` must print no origin line.

@@ -1,9 +1,10 @@
 // kestrova-host: the CAD host the plug-in runs in. It loads the plug-ins the
-// registry lists, makes the document, and runs the user's session from a
-// script file or standard input, one line at a time. Start-up: the host's
+// registry lists, makes the document, and runs the user's session from script
+// files and lines of the command line, or from standard input, one line at a
+// time. Start-up: the host's
 // commands (their names come before any plug-in's), the main frame (before
 // the plug-ins, whose load may put menus into it), the plug-ins, the four
-// views. On a desktop (an X display and no --script, with a terminal or
+// views. On a desktop (an X display, no --script or --line, with a terminal or
 // nothing on standard input, as a launcher starts it; or --interactive) the
 // main frame and the plug-ins' windows show on the display and a person
 // drives them (RhinoDesktop.h); a script given beside --interactive runs
@@ -11,8 +12,14 @@
 // a script. With neither a script, nor lines, nor a display, the host says so
 // in one line and ends with code 2.
 //
-//   kestrova-host [--script FILE] [--interactive] [--seed N] [--view-size WxH]
-//                 [--virtual-time] [--quiet-limit SECONDS] [--keep-going]
+// --script and --line may be given several times. They run in the order given,
+// as one script: Quit ends the whole run, a dialog opened by the last line of
+// one takes its answer from the next, and a failure stops them all unless
+// --keep-going. With more than one given, a failure says which it is in.
+//
+//   kestrova-host [--script FILE]... [--line TEXT]... [--interactive] [--seed N]
+//                 [--view-size WxH] [--virtual-time] [--quiet-limit SECONDS]
+//                 [--keep-going]
 //
 // Exit code: 0 when every line ran, 1 when a line failed, 2 for a wrong
 // command line or a script file that cannot be read.
@@ -23,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,8 +46,14 @@
 
 namespace {
 
+// One --script (the file's path) or --line (the text itself).
+struct ScriptInput {
+    bool isFile;
+    const char* value;
+};
+
 struct Options {
-    const char* script = nullptr;
+    std::vector<ScriptInput> scripts; // in the order given
     bool seeded = false;
     unsigned long long seed = 0;
     int viewWidth = 640;
@@ -49,8 +64,9 @@
     bool interactive = false;
 };
 
-const char usage[] = "usage: kestrova-host [--script FILE] [--interactive] [--seed N] [--view-size WxH]\n"
-                     "                     [--virtual-time] [--quiet-limit SECONDS] [--keep-going]\n";
+const char usage[] = "usage: kestrova-host [--script FILE]... [--line TEXT]... [--interactive] [--seed N]\n"
+                     "                     [--view-size WxH] [--virtual-time] [--quiet-limit SECONDS]\n"
+                     "                     [--keep-going]\n";
 
 bool wholeNumber(const char* text, unsigned long long* value)
 {
@@ -82,9 +98,9 @@
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         bool ok = true;
-        if (arg == "--script") {
+        if (arg == "--script" || arg == "--line") {
             ok = value != nullptr;
-            options->script = value;
+            if (ok) options->scripts.push_back({arg == "--script", value});
             ++i;
         } else if (arg == "--seed") {
             ok = wholeNumber(value, &options->seed);
@@ -115,6 +131,7 @@
         if (!ok) {
             std::fprintf(stderr, "kestrova-host: %s needs %s\n%s", arg.c_str(),
                          arg == "--script"      ? "a file"
+                         : arg == "--line"      ? "a line to run"
                          : arg == "--seed"      ? "a whole number"
                          : arg == "--view-size" ? "a size such as 640x480"
                                                 : "a number of seconds above 0",
@@ -137,6 +154,72 @@
     return S_ISCHR(status.st_mode) ? Input::nothing : Input::lines;
 }
 
+// What the host is given to run, as one source: the lines of each script follow those of the one before. They are
+// numbered straight through, since a failure may name a line of an earlier script (one whose dialog the next script
+// was answering); ReportFailure finds the script and its own line number again. At least one script is added before
+// the sequence is read.
+class ScriptSequence : public ScriptLineSource {
+public:
+    // Adds a script file, closed with the sequence unless it is standard input.
+    void AddFile(const std::string& name, std::FILE* file) { m_scripts.emplace_back(name, file); }
+    // Adds lines given as text.
+    void AddText(const std::string& name, const std::string& text) { m_scripts.emplace_back(name, text); }
+
+    bool PeekLine(ScriptLine* line) override
+    {
+        while (!m_scripts[m_current].reader.PeekLine(line))
+            if (!NextScript()) return false;
+        line->number += m_scripts[m_current].before;
+        m_last = line->number;
+        return true;
+    }
+    bool PeekVerb(std::wstring* verb) override
+    {
+        while (!m_scripts[m_current].reader.PeekVerb(verb))
+            if (!NextScript()) return false;
+        return true;
+    }
+    void TakeLine() override { m_scripts[m_current].reader.TakeLine(); }
+    void ReportFailure(int lineNumber, const std::wstring& reason) override
+    {
+        std::size_t at = m_current;
+        while (at > 0 && lineNumber <= m_scripts[at].before) --at;
+        Script& script = m_scripts[at];
+        if (m_scripts.size() > 1) std::fprintf(stderr, "kestrova-host: in %s:\n", script.name.c_str());
+        script.reader.ReportFailure(lineNumber - script.before, reason);
+    }
+    void Print(const std::wstring& text) override { m_scripts[m_current].reader.Print(text); }
+
+private:
+    struct Script {
+        Script(const std::string& scriptName, std::FILE* input) : name(scriptName), file(input), reader(input) {}
+        Script(const std::string& scriptName, const std::string& text) : name(scriptName), reader(text) {}
+        ~Script()
+        {
+            if (file && file != stdin) std::fclose(file);
+        }
+        Script(const Script&) = delete;
+        Script& operator=(const Script&) = delete;
+
+        std::string name;
+        std::FILE* file = nullptr;
+        CRhinoScriptReader reader;
+        int before = 0; // the number of the last line before this script's first
+    };
+
+    // Goes on to the next script, the current one having no line left; false at the last.
+    bool NextScript()
+    {
+        if (m_current + 1 >= m_scripts.size()) return false;
+        m_scripts[++m_current].before = m_last;
+        return true;
+    }
+
+    std::deque<Script> m_scripts;
+    std::size_t m_current = 0;
+    int m_last = 0; // the number of the line given last
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -146,25 +229,33 @@
     // A display that goes away while the host writes to it would end the host on the broken pipe's signal, with
     // no word: ignored, the write fails and the lost connection is said (as when it goes while the host reads).
     std::signal(SIGPIPE, SIG_IGN);
-    std::FILE* input = stdin;
-    if (options.script) {
-        input = std::fopen(options.script, "rb");
-        if (!input) {
-            std::fprintf(stderr, "kestrova-host: the script %s cannot be read: %s\n", options.script,
+    // Every script file is opened before any line runs: one that cannot be read ends the host with nothing done.
+    ScriptSequence scripts;
+    for (const ScriptInput& given : options.scripts) {
+        if (!given.isFile) {
+            scripts.AddText(std::string("--line ") + given.value, given.value);
+            continue;
+        }
+        std::FILE* file = std::fopen(given.value, "rb");
+        if (!file) {
+            std::fprintf(stderr, "kestrova-host: the script %s cannot be read: %s\n", given.value,
                          std::strerror(errno));
             return 2;
         }
-    }
+        scripts.AddFile(std::string("--script ") + given.value, file);
+    }
+    const bool scripted = !options.scripts.empty();
+    if (!scripted) scripts.AddFile("standard input", stdin);
 
     // Without a script, a person on a desktop gets the windows, whether started from a terminal or a launcher;
     // lines piped in run as a script.
     const char* display = std::getenv("DISPLAY");
     const bool hasDisplay = display != nullptr && *display != '\0';
     const Input stdinHolds = StandardInput();
-    const bool desktop = options.interactive || (!options.script && stdinHolds != Input::lines && hasDisplay);
-    if (!options.script && !desktop && stdinHolds == Input::nothing) {
-        std::fputs("kestrova-host: nothing to run: no --script, no lines on standard input and no X display to show "
-                   "the windows on (set DISPLAY)\n",
+    const bool desktop = options.interactive || (!scripted && stdinHolds != Input::lines && hasDisplay);
+    if (!scripted && !desktop && stdinHolds == Input::nothing) {
+        std::fputs("kestrova-host: nothing to run: no --script or --line, no lines on standard input and no X display "
+                   "to show the windows on (set DISPLAY)\n",
                    stderr);
         return 2;
     }
@@ -182,17 +273,16 @@
         std::fprintf(stderr, "kestrova-host: the views cannot be made\n");
 
     int code = 0;
-    // The windows show once the script has run, unless a line of it failed without --keep-going.
+    // The windows show once the scripts have run, unless a line of them failed without --keep-going.
     const auto runScript = [&]() {
-        CRhinoScriptReader reader(input);
-        code = RhinoRunScriptLines(reader, options.keepGoing);
+        code = RhinoRunScriptLines(scripts, options.keepGoing);
         return code == 0 || options.keepGoing;
     };
     if (!desktop) {
         runScript();
     } else {
         const int shown = RhinoRunDesktop([&]() {
-            const bool goOn = !options.script || runScript();
+            const bool goOn = !scripted || runScript();
             // A person waits at the windows: nothing of theirs is cancelled for being slow.
             ScriptSetQuietLimit(INFINITE);
             return goOn;
@@ -201,7 +291,6 @@
     }
 
     CRhinoPlugInManager::Manager().UnloadPlugIns();
-    if (input != stdin) std::fclose(input);
     std::fflush(stdout);
     return code;
 }
